The wait window tests check the default message only for a spaces-only message that opens the window. A later call with a message of spaces, made while the window already shows real text, is not checked, so the old text could stay on screen unnoticed. The window that is built again after hiding is checked for its size and a visible bar, but not for its message or progress. Please cover these cases, and check that the progress bar still follows the call when the message is blank. Users read this window during long work, so stale text would mislead them.

The wait window is driven by ShowWait, which takes a message, a maximum and a position. It makes the window when none exists and otherwise updates it in place. A blank message is replaced by a fixed default text. The present check on that default sits where the window has just been opened: it compares first->label1->text() with the literal default and then goes on to the size, the window flags and the timer. It says nothing about the progress bar that the same call sets.

That leaves the more fragile situation untested. When a window is opened, its label has no earlier caller's text, so the default is easy to get right. When the window is already open, the label holds whatever the previous call put there. An implementation that skipped the label for a blank message when the window was already open, or chose the default only while building the window, would still satisfy the opening check. The user would then read the previous step's text during the next step.

A sequence of calls against one open window shows this best. Suppose the first call passes "받는 중" at position 1 of 10, and the next passes a single space at position 2 of 10. Under the present lines, no check would notice if the label still read "받는 중" after the second call. Under the new lines, the label must hold the default text and the bar must be at 2. If the old text stayed, the trace would name the case "one space replaces the text before it".

I prefer a small table in a test of its own to a few more calls inside the existing test of showing and hiding. The order of the rows matters here, because each row has to follow one of the other kind: text, then a space, then text, then many spaces, then text that starts with a space. That alternation proves that the default replaces text and that text replaces the default. The last row makes sure that a leading space does not count as blank and is not trimmed from the label.

The position rises by one with each row, from 1 to 5 against a maximum of 10. This is deliberate, because a constant position would let a call that ignored the bar for a blank message pass. With rising values, the fourth row, which is the one with many spaces, must leave the bar at 4. I assert that Form_wait is not null before reading through it, so a broken ShowWait gives a plain failure instead of a crash.

The default text is now needed in the opening check and in two rows of the table, so I put it in one function in the anonymous namespace. It returns a QString from QStringLiteral, which keeps the comparison in the same types as before and avoids a global object with a constructor. The text itself is unchanged, so the opening check stays as strict as it is today. Beside it I add the bar's maximum of 10 and value of 1, which are what that opening call asks for.

The other place is the window built again after the previous one was freed. The present lines there call ShowWait("다시", 1, 1) and check for a window, its size of 595 by 80 and a visible bar. A new window that showed the default text or an empty bar would pass. With the new lines, the label must read "다시", and both the maximum and the value must be 1. A full bar with a maximum of 1 is also easy to tell apart from the empty bar, which is drawn with the same maximum but the value 0.

I keep the blank cases to spaces. The ShowWait comment says "blank" without defining it further, and the existing check settles the meaning for spaces only, so I would not pin down tabs or line breaks here. I also read the label and the bar straight after each call, as the present checks do, without running the event loop in between. The window has its own handlers for being shown and activated, and this test should state only what ShowWait itself guarantees on return.

@@ -20,6 +20,12 @@
 #include <climits>
 
 namespace {
+
+// What the window says when ShowWait gets a message of only spaces.
+QString DefaultMessage()
+{
+    return QStringLiteral("자료정리 중 입니다. 기다려 주십시오...");
+}
 
 class WaitWindowTest : public ::testing::Test {
 protected:
@@ -81,8 +87,11 @@
     // without touching a dangling pointer.
     QPointer<TForm_wait> first(Form_wait);
     EXPECT_TRUE(first->isVisible());
-    // A caption of only spaces is replaced by this fixed message.
-    EXPECT_EQ(first->label1->text(), QStringLiteral("자료정리 중 입니다. 기다려 주십시오..."));
+    // A caption of only spaces is replaced by the default message; the bar still takes the 1 of 10
+    // that came with it.
+    EXPECT_EQ(first->label1->text(), DefaultMessage());
+    EXPECT_EQ(first->Progress->maximum(), 10);
+    EXPECT_EQ(first->Progress->value(), 1);
     EXPECT_EQ(first->size(), QSize(595, 80));
     EXPECT_TRUE(first->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(first->Timer1->isActive());
@@ -110,6 +119,38 @@
     ASSERT_NE(Form_wait, nullptr);
     EXPECT_EQ(Form_wait->size(), QSize(595, 80));
     EXPECT_TRUE(Form_wait->Progress->isVisible());
+    // It shows what its own call asked for.
+    EXPECT_EQ(Form_wait->label1->text(), QStringLiteral("다시"));
+    EXPECT_EQ(Form_wait->Progress->maximum(), 1);
+    EXPECT_EQ(Form_wait->Progress->value(), 1);
+}
+
+TEST_F(WaitWindowTest, EachCallReplacesTheMessageBefore)
+{
+    // message goes to ShowWait; shown is what the label must hold afterwards.
+    struct Case {
+        const char* name;
+        const char* message;
+        QString shown;
+    };
+    // The window stays open from case to case, so the order matters: text and blanks alternate.
+    const Case cases[] = {
+        {"text opens the window", "받는 중", QStringLiteral("받는 중")},
+        {"one space replaces the text before it", " ", DefaultMessage()},
+        {"text replaces the default message", "정리 중", QStringLiteral("정리 중")},
+        {"many spaces are as blank as one", "        ", DefaultMessage()},
+        {"a leading space is kept", " 다시 받는 중", QStringLiteral(" 다시 받는 중")},
+    };
+    // The position rises with each call, so a call that left the bar alone would show.
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++position;
+        ordalo::ShowWait(c.message, 10, position);
+        ASSERT_NE(Form_wait, nullptr);
+        EXPECT_EQ(Form_wait->label1->text(), c.shown);
+        EXPECT_EQ(Form_wait->Progress->value(), position);
+    }
 }
 
 TEST_F(WaitWindowTest, PictureBlinksOnlyWhileShown)
